In the option list of --help, a description line wider than 56 characters is broken badly when it holds more than plain words with single blanks. An example set apart by a run of blanks is split inside its parentheses, or the blanks are left at the end of a line. After a word that is itself too wide, the rest of the line is not broken. An empty line inside a description prints as 22 blanks. Such lines should come out readable, with examples that fit kept whole, so the option table can be reworded safely. Descriptions that fit must print as they do now.

Description takes the help text of one option, puts the lists in for the placeholders, and then breaks any line longer than 56 characters, which is kHelpWidth minus kDescriptionColumn. The loop looks for the last blank at or before index 56, cuts there, drops that one blank and goes on with the rest. This is right for a sentence with single blanks, such as the list of batch columns, but the loop treats every blank alike.

The option table also uses blanks for layout. Many descriptions in kOptionHelp end in an example or a note in parentheses, pushed to the right by a run of blanks, for instance the suffix line of --freq with its 2.4GHz example. When such a line grows past 56 characters, through a rewording or through an inserted list, the loop cuts wherever the last blank happens to lie, and that can be inside the example.

Take a line with 33 characters of prose, ten blanks and the 15 characters of "(--freq 2.4GHz)", 58 in all. The example starts at index 43 and its inner blank is at index 50, so the present code puts "(--freq" at the end of one line and "2.4GHz)" at the start of the next. With 50 characters of prose and a gap of four blanks, the cut falls at index 53 instead. The first line then ends in three useless blanks, and the example lands at the left edge. Both results look like mistakes in the table, although the table only asks for a gap.

The other weakness is the exit for a line without a usable blank. If the first word is 60 characters long and 100 more characters of text follow it, rfind from index 56 returns npos and the loop breaks. The whole 161 characters are then pushed as one line, although all the words after the first could be broken normally. The guard for index 0 covers one leading blank only. Twelve leading blanks followed by an unbroken word of 50 characters make a line of 11 blanks, and then the word.

I keep the rule that a line which fits is pushed exactly as it stands. The hand-made layout of the table depends on it, including lines that are deliberately indented, and it means that only lines over the width can change. For those I first trim the outer blanks with Trimmed, which calc/calculation.h already declares, and then look for the last run of two blanks. What stands before the run is prose, and what follows it is the part set apart.

The prose goes through the same search as before, so a wide line with only single blanks, and no word wider than the width, breaks at the same places. Two details differ. When no blank lies within the width, the cut moves to the first blank after it, so an overlong word stands alone and the rest is still broken. At each cut the complete run of blanks goes, so nothing is left at the end of one line or the start of the next. The loop still ends, because the trimmed text starts with a word and every cut removes at least that word.

The part set apart goes to the right edge of the description. It shares the last line of the prose if two blanks still fit between them, and otherwise gets a line of its own. In the first example above, 33 + 2 + 15 is 50, so prose and example stay on one line with a gap of eight blanks. In the second, 50 + 2 + 15 is 67, so the example moves to the next line behind 41 blanks. If it is wider than 56 characters itself, it can only be broken between words like any other text.

I considered collapsing every run of blanks to a single one before breaking. That would be shorter and would cure the trailing blanks, but the cut could still fall inside an example, and the example would no longer stand apart from the prose. Refusing to break inside parentheses is no better, because the metal description has a parenthesised remark that is ordinary prose and may well need a break.

OptionText needs a small correction for the same reason. It puts the 22 blanks of the description column before every remaining line, even an empty one, so an empty line between two paragraphs is printed as blanks only. It should be a bare line feed. The width is now needed in several functions, so it becomes a constant next to the column it is derived from, and the comment there moves with it.

HelpText keeps its signature, and the command that prints it needs no change. Since the functions involved are internal to this file, a test can reach them only through HelpText. Useful checks are that no description line goes past column 78 unless it is a single word, that none ends in a blank, and that every parenthesised example starting with "--" stands on one line. The present table probably contains no wide line with a gap in it, so today's help text should stay the same, which is also worth comparing once.

@@ -23,8 +23,9 @@
 
 // The widest line of the text, and the column where the description of an option starts.
 constexpr std::size_t kHelpWidth = 78;
+constexpr std::size_t kDescriptionColumn = 22;
 // Descriptions get 78 - 22 = 56 characters a line, the width at which Description breaks them.
-constexpr std::size_t kDescriptionColumn = 22;
+constexpr std::size_t kDescriptionWidth = kHelpWidth - kDescriptionColumn;
 
 // One block of the option list. OptionSections prints the heading, then the lead if its usage is
 // not empty, then the options of kOptions whose section equals this one.
@@ -88,6 +89,36 @@
     return joined;
 }
 
+// Adds `text`, which has no outer blanks, to `lines`, broken between words where it is too wide.
+// A word that is wider than a description by itself gets a line of its own.
+void AddWords(std::vector<std::string>& lines, std::string_view text) {
+    while (text.size() > kDescriptionWidth) {
+        // The search includes index 56 itself: a blank there leaves exactly 56 characters before
+        // it, which still fit.
+        std::size_t blank = text.rfind(' ', kDescriptionWidth);
+        // The first word is too wide: it stays whole, and the break comes right after it.
+        if (blank == std::string_view::npos) blank = text.find(' ', kDescriptionWidth);
+        if (blank == std::string_view::npos) break;
+        lines.push_back(Trimmed(text.substr(0, blank)));
+        // All the blanks at the break are dropped, so the rest starts with a word. There is one,
+        // as the text does not end in a blank.
+        text.remove_prefix(text.find_first_not_of(' ', blank));
+    }
+    lines.emplace_back(text);
+}
+
+// Puts an example or a note at the right edge of the descriptions: on the last of `lines` if two
+// blanks fit between them, else on a line of its own.
+void AddAside(std::vector<std::string>& lines, const std::string& aside) {
+    if (aside.size() > kDescriptionWidth) {
+        AddWords(lines, aside);
+        return;
+    }
+    if (lines.back().size() + 2 + aside.size() > kDescriptionWidth) lines.emplace_back();
+    lines.back().resize(kDescriptionWidth - aside.size(), ' ');
+    lines.back() += aside;
+}
+
 // The two tables are tied by the option's name alone. Without a match the empty text becomes one
 // empty description line, so the usage is still printed.
 std::string_view HelpOf(const Option& option) {
@@ -98,7 +129,7 @@
 }
 
 // The description of an option: its lines with the lists put in, and a line too long for
-// the width broken between words.
+// the width broken between words, with an example at its end kept whole if it fits.
 std::vector<std::string> Description(std::string_view help) {
     std::vector<std::string> lines;
     for (std::string line : Lines(help)) {
@@ -106,19 +137,16 @@
         Replace(line, "{metals}", MetalNameList());
         Replace(line, "{default metal}", DefaultMetalName());
         Replace(line, "{columns}", Joined(BatchColumns()));
-        const std::size_t width = kHelpWidth - kDescriptionColumn;
-        while (line.size() > width) {
-            // The search includes index 56 itself: a blank there leaves exactly 56 characters
-            // before it, which still fit. The blank is dropped, so the rest starts with a word.
-            const std::size_t blank = line.rfind(' ', width);
-            // Without a blank the line stays whole, even beyond the width. Going on would loop
-            // forever, as npos + 1 is 0 and erase would remove nothing. A blank at index 0 would
-            // only yield an empty line.
-            if (blank == std::string::npos || blank == 0) break;
-            lines.push_back(line.substr(0, blank));
-            line.erase(0, blank + 1);
-        }
-        lines.push_back(line);
+        if (line.size() <= kDescriptionWidth) {
+            lines.push_back(line);  // with the blanks that the table lays it out with
+            continue;
+        }
+        const std::string text = Trimmed(line);
+        // The table sets an example or a note apart by a run of blanks. Without one, `gap` is
+        // npos and the whole text is prose.
+        const std::size_t gap = text.rfind("  ");
+        AddWords(lines, Trimmed(text.substr(0, gap)));
+        if (gap != std::string::npos) AddAside(lines, text.substr(gap + 2));
     }
     return lines;
 }
@@ -141,8 +169,12 @@
         }
         text += line + '\n';
     }
-    for (; next < description.size(); ++next)
-        text += std::string(kDescriptionColumn, ' ') + description[next] + '\n';
+    for (; next < description.size(); ++next) {
+        // An empty line stays empty, without the blanks of the column.
+        if (!description[next].empty())
+            text += std::string(kDescriptionColumn, ' ') + description[next];
+        text += '\n';
+    }
     return text;
 }
 
